When a console helper run goes wrong, the clean-exit check in these tests says little. It reports "ended by signal 0" for a plain nonzero exit status, has nothing to say about a timeout, omits the helper's standard error, and points at the shared check instead of the test that failed. A failing pipe case should also show the arguments and the input it ran with. Please make a bad ending readable from the test log alone: how the helper ended, what it wrote to standard error, and which test noticed. Runs that end properly must still pass.

The shared check is `expect_clean_exit`, a void function holding one `ASSERT_EQ` of `r.exit_code` against 0, with the text "ended by signal " and `r.signal` appended. That text is attached to every failure, whatever its cause. It is right only when a signal really ended the helper, and for any other ending it states something false.

Take a helper that exits with status 3 after writing "no\n" to its standard error. The present check prints 3 against 0 and then "ended by signal 0", which sends the reader looking for a signal that never came. The "no\n" does not appear in that message at all. With the new check the same result reads "the helper exited with status 3", followed by a line with the standard error quoted.

`RunResult` already carries what is needed to tell the endings apart. Its `signal` is 0 when the program exited, and its `exit_code` is -1 when a signal ended it or when it never started. Its `timed_out` is set when the program was still running, or its output was still open, at the timeout. So -1 together with signal 0 means that the helper never started, and that deserves its own words rather than "status -1".

The timeout has to be looked at first. The guard ends a hanging program, so such a result probably carries a signal as well, and reporting only the signal would hide the real cause. There is also the case where the program itself has exited with 0 but something still holds its output open. Then `exit_code` is 0 and `timed_out` is true, and the present check accepts that result. The new one does not. This should not fail any run that passes today, because the hang guard is documented to report a wait in vain as a test failure anyway.

The other defect is the location. Because the assertion sits inside the function, googletest reports the function's line for all three tests that call it. I could wrap each call in a `SCOPED_TRACE`, but a predicate that returns `testing::AssertionResult` is simpler. The `EXPECT_TRUE` then stands in the test body, so the reported line is the right one, and the message travels with the result. I call the predicate `ended_cleanly`, since it answers a question and no longer asserts anything itself.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal assertion inside a void function returns only from that function, so today the comparisons of `r.out` still run after a bad exit. They are useful then, because they show how far the helper got before it failed. An `ASSERT_TRUE` in the test body would cut them off. For the same reason the message does not repeat standard output, which each of the three tests compares right afterwards. Standard error does belong in it, because the key check test with open input compares only `r.out`.

I pass the standard error through `testing::PrintToString`, so that line ends and control bytes are escaped and an empty stream shows as a pair of quotes. An empty stream is information too, and a blank after the label would leave the reader wondering whether something was lost.

For the parameterised test, the output comparisons alone do not say what was fed to the helper. I put a `SCOPED_TRACE` with `c.args` and `c.input` ahead of the run, so it accompanies any failure in that test, including one the hang guard raises during the run. For a case with arguments `{"mixed"}` and input "42\nx", the trace shows both, with the line end escaped. Extending the parameter's own printed form is the obvious alternative, but that text can also turn up in test listings, and some build setups derive test names from those. Raw input bytes have no place there.

The branches of the predicate run only when something is broken, so without tests of their own a wrong message would go unnoticed until it was needed. `RunResult` is a plain aggregate, so I can build results by hand without starting a program. One test pins that status 0 is accepted even when both streams have text, since a clean ending says nothing about what was written. The other pins the full message for a nonzero status, a signal, a helper that never started, and two timeouts: one with exit status 0 and one with signal 9. Both timeouts must give the same timeout message, which fixes the order of the checks.

Those message tests go through a small function that returns an empty string when the predicate succeeds. A result wrongly accepted as clean therefore fails the comparison too, and no separate `EXPECT_FALSE` is needed for each ending. No new include is required: the assertion types and the printing come from googletest, which the tests already use.

@@ -25,7 +25,23 @@
 
 constexpr const char* end_notice = "fine dell'input: uscita\n";
 
-void expect_clean_exit(const RunResult& r) { ASSERT_EQ(r.exit_code, 0) << "ended by signal " << r.signal; }
+// Whether the helper ended by itself with status 0. If not, the message says
+// how it ended and what it wrote on its standard error. The timeout comes
+// first: the guard's own signal would hide it.
+testing::AssertionResult ended_cleanly(const RunResult& r) {
+    if (!r.timed_out && r.signal == 0 && r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "the helper was still running, or its output still open, at the timeout";
+    } else if (r.signal != 0) {
+        failure << "the helper was ended by signal " << r.signal;
+    } else if (r.exit_code == -1) {
+        failure << "the helper never started";
+    } else {
+        failure << "the helper exited with status " << r.exit_code;
+    }
+    return failure << "\nstandard error: " << testing::PrintToString(r.err);
+}
 
 struct PipeCase {
     const char* name;
@@ -41,8 +57,10 @@
 
 TEST_P(ConsolePipe, ReadsInOrderAndEndsAsDesigned) {
     const PipeCase& c = GetParam();
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", standard input " +
+                 testing::PrintToString(c.input));
     const RunResult r = run_on_pipes(c.args, c.input);
-    expect_clean_exit(r);
+    EXPECT_TRUE(ended_cleanly(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
 }
@@ -105,16 +123,38 @@
 
 TEST(ConsolePipeKeyCheck, AnswersNoAtOnceWhileTheInputStaysOpen) {
     const RunResult r = run_on_pipes({"kbhit"}, "", /*keep_input_open=*/true);
-    expect_clean_exit(r);
+    EXPECT_TRUE(ended_cleanly(r));
     EXPECT_EQ(r.out, "kbhit 0\nexit handler ran\n");
 }
 
 TEST(ConsoleOutput, WritesCodePageTextAsUtf8) {
     const RunResult r = run_on_pipes({"print"}, "");
-    expect_clean_exit(r);
+    EXPECT_TRUE(ended_cleanly(r));
     // Box corners and lines, è and ù as UTF-8; bytes below 128 unchanged.
     EXPECT_EQ(r.out, "\u2554\u2550\u2557 \u00e8\u00f9 abc\t~\x7f\nexit handler ran\n");
     EXPECT_EQ(r.err, "\u2554\u00e8\n");
 }
 
+// The message of ended_cleanly for `r`; empty when it takes the run as clean.
+std::string failure_message(const RunResult& r) {
+    const testing::AssertionResult result = ended_cleanly(r);
+    return result ? "" : result.message();
+}
+
+TEST(ConsoleCleanExit, TakesStatusZeroWhateverWasWritten) {
+    EXPECT_TRUE(ended_cleanly(RunResult{0, 0, false, "", ""}));
+    EXPECT_TRUE(ended_cleanly(RunResult{0, 0, false, "out\n", "err\n"}));
+}
+
+TEST(ConsoleCleanExit, TellsHowAFailedRunEnded) {
+    const std::string err = "\nstandard error: \"no\\n\"";
+    EXPECT_EQ(failure_message(RunResult{3, 0, false, "", "no\n"}), "the helper exited with status 3" + err);
+    EXPECT_EQ(failure_message(RunResult{-1, 11, false, "", "no\n"}), "the helper was ended by signal 11" + err);
+    EXPECT_EQ(failure_message(RunResult{-1, 0, false, "", "no\n"}), "the helper never started" + err);
+    // A timeout is told as such, whether the helper had exited or was killed.
+    const std::string timeout = "the helper was still running, or its output still open, at the timeout" + err;
+    EXPECT_EQ(failure_message(RunResult{0, 0, true, "", "no\n"}), timeout);
+    EXPECT_EQ(failure_message(RunResult{-1, 9, true, "", "no\n"}), timeout);
+}
+
 }  // namespace
